The documentation picture run cannot tell a failed download from a good one. If the controller stays silent or refuses, the download still counts as sent, so there is no warning and the picture shows a failure. If the port does not open, the run can stop at a dialog that nobody answers. It also leaves a record in the user's own send history.

The run should get past such dialogs and print their texts. It should warn separately about an unfinished download, an unconfirmed one and a stopped clock, and keep its send history to itself. Exit codes stay as they are.

The weak point is `sent`, which is true as soon as `DownloadBusy()` is false. That condition only says that no download is running now. It holds after a confirmed download, but also after a refused or unanswered one, and when `BitBtn4Click` never started one. Apart from a late clock, the warning under it therefore covers only a download that is still running after 20 seconds.

A silent controller shows the gap. The download gives up after 100 ticks of 50 ms, about 5 seconds, which is well inside the 20000 ms limit. Today `sent` then becomes true, and if the clock ticks, nothing is printed and the main window is saved with whatever failure state it shows. With the new check the download has ended but no confirmation has arrived, so the run prints "the controller did not confirm the download".

I need a sign of success that the window itself offers. `LastConfirmationText()` says when the controller last confirmed a schedule, to which port and with how many entries. I take this text before the port is opened and compare it after the download ends. I don't need to know its wording when there is no confirmation, because only the difference counts. Comparing the caption on the status line with the success text would also work, but it would tie this program to a particular label and to how the label is filled. Installing my own end listener on the download is worse, because `SetEndListener` holds a single listener and I would probably displace the one that records the send history.

That text comes from the send history, so the history has to be fresh. The present lines redirect only `MOVARTH_SETTINGS_DIR`, while the history follows `XDG_STATE_HOME`. A run today therefore records its simulated download in the user's own history, despite the comment's care about leaving no settings behind. An earlier confirmation there could also produce the same text as the new one if the time is shown coarsely. `TScopedSettingsDir` from the test support already redirects both variables to one temporary folder, so I use it instead of setting a second variable by hand. It is constructed before the application object, as the present folder is, and so outlives the windows.

The second problem is the dialogs. `TFrm_main main;` passes no operator, so the window uses its own dialogs, which are probably modal. Suppose the simulator prints a device name that cannot be opened. `BitBtn4Click` then asks the user to open the port first, and an unattended run waits there before it reaches any timeout. `TScriptedOperator` records every dialog and answers no or cancelled by default, so the run continues. In the same example the new lines find no download running and an unchanged confirmation text, print the warning, and later print the recorded dialog "请先打开通讯端口！".

The operator has to be declared before both windows, because they keep a pointer to it and must be destroyed first. The editor gets the same operator, since it otherwise has a message box of its own. A successful run should look the same as before: if it raised a modal dialog today, it would already stop there.

Opening the port and sending depend on something outside the program, and either handler may throw. Here they are called directly, so such an exception would leave `main` and end the process without any picture. The controls run their handlers through `RunHandler`, which passes the failure to the error operator, and I do the same for these two calls. `BitBtn1Click` stays a direct call, because its three entries are fixed valid times.

I keep the policy that the pictures are still taken and that, once the simulator has started, only a failed save gives 1. Someone may want the picture of a failed download, and changing the exit code would be a separate decision. The combined warning becomes three: a download still running, one that ended unconfirmed, and a clock that did not tick. The first two exclude each other, while the clock warning can accompany either. The recorded dialogs are printed once, after both pictures, so a dialog raised by the editor is included as well.

There are three runs worth checking. A normal simulator should give no warning, no dialog text and exit code 0, and leave the user's history untouched. A program that prints a device name which does not exist should finish without input, print the missing confirmation and the dialogs, and still write both pictures. A simulator that never answers should give the confirmation warning and not the one about time. I still have to check that the history is written before the download stops being busy, though both probably happen within the same handler.

@@ -9,9 +9,23 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Prints the dialogs that the windows asked for, so that a run without a user tells why its
+// pictures are not as intended.
+void PrintDialogs(const movarth::TScriptedOperator& op)
+{
+    for (const auto& call : op.calls) {
+        std::fprintf(stderr, "%s dialog: %s\n", call.kind.c_str(), call.text.c_str());
+        if (!call.detail.empty()) std::fprintf(stderr, "  %s\n", call.detail.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,10 +36,9 @@
         std::fprintf(stderr, "usage: %s <output folder> <controller simulator>\n", argv[0]);
         return 2;
     }
-    // QTemporaryDir removes this settings folder when main returns, so the run leaves no settings
-    // behind.
-    QTemporaryDir settings;
-    qputenv("MOVARTH_SETTINGS_DIR", settings.path().toUtf8());
+    // A fresh folder for the settings and the send history, removed when main returns: the run
+    // leaves neither behind and finds no confirmation of an earlier download.
+    const TScopedSettingsDir settings;
     TApplication app(argc, argv);
     InstallCjkFallbacks();
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -40,9 +53,12 @@
     }
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
 
-    TFrm_main main;
-    SetErrorOperator(&main.Operator());
-    TFrm_edit edit(main);
+    // Nobody answers a dialog here: the operator records each one and the run goes on. It is
+    // declared first, so it outlives the windows.
+    TScriptedOperator op;
+    TFrm_main main(&op);
+    SetErrorOperator(&op);
+    TFrm_edit edit(main, &op);
     main.SetEditor(&edit);
     main.show();
     const char* entries[][2] = {
@@ -53,14 +69,24 @@
         main.BitBtn1Click();
     }
     main.Edit1->setText(device);
-    main.BitBtn2Click();
-    main.BitBtn4Click();
-    const bool sent = QTest::qWaitFor([&] { return !main.DownloadBusy(); }, 20000);
+    const std::string unconfirmed = main.LastConfirmationText();
+    // Run as the buttons run them: a failure goes to the error operator, not out of main.
+    RunHandler([&] { main.BitBtn2Click(); });
+    RunHandler([&] { main.BitBtn4Click(); });
+    const bool ended = QTest::qWaitFor([&] { return !main.DownloadBusy(); }, 20000);
+    // A download that failed or never started is not busy either; only one that the controller
+    // confirmed changes this text.
+    const bool confirmed = ended && main.LastConfirmationText() != unconfirmed;
     const bool ticked =
         QTest::qWaitFor([&] { return main.Panel1->text().startsWith(QLatin1Char('2')); }, 3000);
-    // A late download or clock only prints a warning; the pictures are still taken.
-    if (!sent || !ticked)
-        std::fprintf(stderr, "the download or the clock did not finish in time\n");
+    // A late or failed download or a late clock only prints a warning; the pictures are still
+    // taken.
+    if (!ended)
+        std::fprintf(stderr, "the download did not finish in time\n");
+    else if (!confirmed)
+        std::fprintf(stderr, "the controller did not confirm the download\n");
+    if (!ticked)
+        std::fprintf(stderr, "the clock did not tick in time\n");
     // Typed but not added, so these values stay in the fields without becoming a fourth entry.
     TypeTime(main.MaskEdit1, "21:00:00");
     TypeTime(main.MaskEdit2, "00:30:00");
@@ -74,8 +100,10 @@
     ok = edit.grab().save(out.filePath(QStringLiteral("editor.png"))) && ok;
 
     SetErrorOperator(nullptr);
+    PrintDialogs(op);
     sim.terminate();
     sim.waitForFinished(5000);
-    // Only a failed save gives 1 here; the timeouts above do not change the exit code.
+    // Only a failed save gives 1 here; the warnings and dialogs above do not change the exit
+    // code.
     return ok ? 0 : 1;
 }
